Deleting a TKRAsyncQueue that still holds posted instructions leaks those the queue is supposed to delete. An application that closes before its next deferred-actions pass loses them this way. Deleting the queue should also free these owned instructions without running them, and leave caller-owned ones alone.

An item posted to a TKRAsyncQueue with deleteAfterRun set belongs to the queue from then on. RunAll respects that even when an item throws: it deletes the owned items after the failing one before it rethrows. The destructor does not. It only frees the critical section, and since KRAsyncItemHolder is just a raw pointer, destroying fItems releases the holders and never the instructions. The application drains its queue in its loop, so anything posted after the last pass probably ends up leaked.

The disposal rule already exists in RunAll's catch block, so I move it into a small file-local helper, DeleteOwned, which takes the array and the first index to look at. The destructor calls it with fItems and 0, and RunAll with taken and i + 1. Calling RunAll from the destructor would be wrong: the instructions would execute while their surroundings are being torn down, and an exception could leave a destructor.

The order in the destructor matters. An instruction's own destructor might post to the same queue, and Post needs fLock, so the items go before the critical section is freed. The helper reads GetCount on each turn, so an owned item appended that way is deleted too. I take no lock there, because posting from another thread while the queue is being deleted is already invalid: the section itself is about to disappear. An item on the stack must have deleteAfterRun cleared, but RunAll already demands that.

Take three posted items with deleteAfterRun 1, 1 and 0. Deleting the queue today deletes none of them; with the change the first two are deleted, the third is untouched, and Execute runs on none. If the first of three items throws in RunAll, i is 0 and the helper starts at index 1, exactly where the present loop starts. A test should count destructor and Execute calls for the mixed case, and check that items RunAll has already handled are not deleted again with the queue.

@@ -303,9 +303,26 @@
         queue->Post(this);
 }
 
+namespace {
+
+// Deletes, without running them, the items from index first on that the queue owns.
+void DeleteOwned(const TKRClassArray<KRAsyncItemHolder>& items, uint32_t first)
+{
+    for (uint32_t i = first; i < items.GetCount(); ++i)
+        if (items[i].item && items[i].item->deleteAfterRun)
+            delete items[i].item;
+}
+
+} // namespace
+
 TKRAsyncQueue::TKRAsyncQueue() : fLock(KRNewCriticalSection()) {}
 
-TKRAsyncQueue::~TKRAsyncQueue() { KRFreeCriticalSection(fLock); }
+TKRAsyncQueue::~TKRAsyncQueue()
+{
+    // Before the lock goes: an item's destructor may still post here.
+    DeleteOwned(fItems, 0);
+    KRFreeCriticalSection(fLock);
+}
 
 void TKRAsyncQueue::Post(TKRAsyncInstructions* instructions)
 {
@@ -339,9 +356,7 @@
             taken[i].item = nullptr;
             // The rest are not run; those the queue owned would otherwise be lost
             // without being freed.
-            for (uint32_t j = i + 1; j < n; ++j)
-                if (taken[j].item && taken[j].item->deleteAfterRun)
-                    delete taken[j].item;
+            DeleteOwned(taken, i + 1);
             throw;
         }
         if (item->deleteAfterRun) {
